Setting a key whose line is so long that its line end falls across or just past the 255-byte read limit leaves a stray empty line behind it, and the file grows on repeated updates even when the new value fits. Such an update should keep the line's own line end and, when the value fits, the file's size, as it does for shorter lines.

CfgUpdate works on one piece of the content at a time, and a piece holds at most 255 bytes. When the scanner reports kKeyLine, the code takes the line end from that piece with PieceLineEnd. If the piece has no line end and something follows it, the code assumes that the line was cut in the middle of its text and sets end to FileLineEnd(content). That assumption is wrong when the bytes directly after the cut are the line's own line end. In that case rest still begins with that line end, and a second one goes in front of it. The result is probably assembled as the bytes before pos, then line, end and rest, so the second line end shows up as an empty line.

Take "[A]\r\n" followed by "K=" with 253 characters of value and "\r\n", which is 262 bytes. The piece is the 255 characters of the key line, and rest is "\r\n". Setting K to "1" pads the line to 255 characters, adds "\r\n" and then appends the old "\r\n", giving 264 bytes. The key line has the same length afterwards, so the next update adds two more bytes. With 252 characters of value the cut falls between CR and LF. The piece then ends in CR, PieceLineEnd returns nothing, and room counts the CR as text. The line is padded to 255 characters and followed by "\r\n" and the leftover "\n", so 261 bytes become 263.

The cause is that the replaced range stops at the piece instead of at the end of the line. I therefore extend that range over a line end that directly follows the piece, and derive end, rest and room from the extended range. Only clearing end when rest starts with a line end would cure the first example but not the second, because room would still include the CR. Raising the piece limit is not an option either: it would change how long lines are read, and the limit is part of the documented file format. The scanner keeps receiving the same piece, so which line matches does not change.

With the extended range, the first example has room 255 and end "\r\n", and the file stays at 262 bytes. The second has room 254 and stays at 261. A longer value still replaces the line and is followed by one line end, the line's own. That also holds for a line ending in "\n" in a file whose first line ends in "\r\n". If the line continues with other text after the piece, the range is not extended, and FileLineEnd still separates the new line from that text. A piece that already ends in LF, or that ends the content, gives the same values as before.

Tests should pin the exact output for key lines of 254 and 255 characters, with both CR LF and LF, and run the update twice to show that the size stays constant. One more case should cover a line that continues with text past the limit, where the separating line end must still appear.

@@ -76,6 +76,18 @@
   if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n") return "\r\n";
   if (!piece.empty() && piece.back() == '\n') return "\n";
   return "";
+}
+
+// Length of the piece of `n` bytes at `pos` together with its line end when
+// the cut at 255 bytes fell right before that line end or between its CR and
+// LF. `n` itself when the piece holds its line end, when the line goes on
+// with other text and at the end of the content.
+size_t LengthWithLineEnd(std::string_view content, size_t pos, size_t n) {
+  if (content[pos + n - 1] == '\n') return n;
+  std::string_view rest = content.substr(pos + n);
+  if (rest.substr(0, 2) == "\r\n") return n + 2;
+  if (rest.substr(0, 1) == "\n") return n + 1;
+  return n;
 }
 
 // The host link logs its own configuration misses; the other libraries'
@@ -170,12 +182,15 @@
     std::string_view piece = content.substr(pos, n);
     Scanner::Step step = scanner.Feed(piece);
     if (step == Scanner::kKeyLine) {
-      std::string_view end = PieceLineEnd(piece);
-      std::string_view rest = content.substr(pos + n);
-      // A piece cut from a longer line has no line end of its own; the new
-      // line must not run into what follows it.
+      // The line end may lie behind the cut: it belongs to the line that is
+      // replaced, not to what follows it.
+      std::string_view old_line = content.substr(pos, LengthWithLineEnd(content, pos, n));
+      std::string_view end = PieceLineEnd(old_line);
+      size_t room = old_line.size() - end.size();
+      std::string_view rest = content.substr(pos + old_line.size());
+      // A piece cut inside the text of a longer line has no line end of its
+      // own; the new line must not run into what follows it.
       if (end.empty() && !rest.empty()) end = FileLineEnd(content);
-      size_t room = n - PieceLineEnd(piece).size();
       std::string line =
           key_value.size() <= room ? HLP_PadSpaces(key_value.c_str(), static_cast<int>(room)) : key_value;
       std::string result(content.substr(0, pos));
